When the factory presets cannot be read, the error names the file but often not what is wrong with it. An unreadable file, an oversized one, a wrong header and a short payload all give the same sentence. A non-finite value does not say which parameter holds it, a name unusable in a URI does not say whether the category or the preset is at fault, and a duplicate URI does not name the preset that already has it. A missing factory folder reads like an empty one. The error should give these details after the existing wording, so the preset can be fixed directly. Which presets are accepted must not change.

The read stops at the first bad preset and returns an empty vector, so the text in `error` is all that whoever maintains the presets has to work with. That makes the quality of this text part of the function's job. At present it reliably gives a path, but the second half of the sentence is often too general to act on.

The clearest case is the first check. `readPresetFileData` is called without its optional second argument, its result is folded into `decodePreset` through a conditional expression, and the size comparison is joined to that with `||`. By the time `error` is set, four different situations have collapsed into one condition, and the message can only be ": not a preset file the plug-in accepts". The information exists at the moment of each failure and is simply dropped.

`readPresetFileData` already reports its reason through a `PresetFileFailure`, which separates a file that is too large from one that is unreadable. I pass a variable for it and test the three steps one after another: bytes, decoded payload, payload size. The order is the same as the evaluation order of the present condition, so the same files are refused at the same point, and only the explanation differs.

I consider `readPresetPayload`, which reads and decodes in one call and also fills in a failure. It returns only the payload, though, while the preset has to keep the undecoded file, so I would still need the bytes from a second read. Keeping the two calls separate is simpler, and it also lets the decode failure mention the length of the file.

Take a complete preset of 65 bytes that is cut to 40 during a copy. Its header still states a total length of 65, so `decodePreset` refuses it. Today the message ends at "the plug-in accepts". With the new code it goes on with "(its header is missing or wrong for a file of 40 bytes)", which points to a damaged file. `decodePreset` gives no reason of its own, so I word this to cover both a missing header and one that does not fit, rather than claim more than I know.

A file of 24 bytes with a correct header is a different problem. It decodes to a payload of 8 bytes, while four floats need 16. Today it gets the same sentence as the cut file; afterwards the brackets say that its payload of 8 bytes is shorter than the 16 bytes the parameter values take. I compute the required size once, so that the comparison and the message cannot disagree.

The check on the values has a similar gap. The range-based loop does not know its position, so the message cannot tell which value is bad, and "not a number" is also used for infinity. An index loop over `preset.values` lets me take the parameter's name from `parameterTable`, which is in index order like the values. A NaN in the third value then adds "(Size is NaN)", and an infinity in the fourth adds "(Crossover Freq is infinite)". The clamping that follows still works on the same reference to the array element.

For a name that gives an empty URI part, the condition covers both the category and the preset name, and the message does not say which. That matters because the path names a file, although the culprit may be the folder, in which case renaming the file does not help. I keep the result of the category test in a local and quote the offending display name. If both are unusable, the message names the category first; the preset name comes up on the next run, in line with stopping at the first problem.

The duplicate URI is the case where the current text can mislead most. `makeDisplayName` turns a name without an underscore into "Unknown name", so two files called "Big Room" and "Small Room" in one category both end in "unknown-name". The present error gives one path and a URI that resembles neither file. To name the other side of the clash I need to remember which file produced each URI, so the set becomes a map from URI to file. `try_emplace` leaves an existing entry alone, exactly as the set's `insert` does, and returns the earlier entry for the message. Searching the vector of presets would not help, because a `Preset` does not hold its path.

At the end, an empty result always says that the folder holds no presets. For a mistyped path that is technically true, but it sends the reader looking inside a folder that does not exist. A small helper distinguishes a path that does not exist, a path that is not a folder, a folder without category folders, and category folders without any preset file. It runs only when nothing was found, so it costs a successful read nothing. A folder whose contents may not be listed probably appears as having no category folders, so I phrase that reason as what was found in it.

I keep every existing sentence as it is and append to it. Someone may well search for these phrases in a build log, and a test may probably look for one of them, so replacing the wording would cause trouble for no gain. A comparison against the complete text would notice the additions, which is unavoidable given what is being asked for. The signature of `read` stays the same, and so do the presets it returns.

I also think about gathering every bad file into one report. That would change the rule that the read gives up at the first bad file, and it raises questions such as whether a refused file still reserves its URI. Better detail about the first problem is a smaller step and already removes most of the guessing, so I leave the early returns in place.

Tests should pin down one case per reason: a cut file, a short payload, a file over the size limit, a NaN and an infinity in different parameters, a folder name and a file name made of punctuation, two files with the same URI, and a missing folder next to an empty one. Each should check that the result is empty, that the old phrase is still there, and that the distinguishing detail follows it. For the duplicate, both paths have to appear. A valid folder should still give the same presets in the same order.

@@ -11,7 +11,7 @@
 #include "presets/PresetLibrary.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace Lv2Presets
 {
@@ -59,12 +59,42 @@
                        [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
             return children;
         }
+
+        // The error for a file the plug-in would not load, with the reason in brackets.
+        juce::String notAccepted (const juce::File& file, const juce::String& reason)
+        {
+            return file.getFullPathName() + ": not a preset file the plug-in accepts (" + reason + ")";
+        }
+
+        // Why readPresetFileData delivered nothing.
+        juce::String whyUnread (PresetFileFailure failure)
+        {
+            if (failure == PresetFileFailure::tooLarge)
+                return "it is larger than " + juce::String (PresetFormat::maxFileSize) + " bytes";
+
+            return "it is not a regular file that can be read to its end";
+        }
+
+        // Why no preset file was found below the factory folder.
+        juce::String whyNoPresets (const juce::File& factoryFolder)
+        {
+            if (! factoryFolder.exists())
+                return "there is no such folder";
+
+            if (! factoryFolder.isDirectory())
+                return "it is not a folder";
+
+            if (factoryFolder.getNumberOfChildFiles (juce::File::findDirectories) == 0)
+                return "no category folder was found in it";
+
+            return "no ." + juce::String (PresetFormat::fileExtension) + " file was found in its category folders";
+        }
     }
 
     std::vector<Preset> read (const juce::File& factoryFolder, juce::String& error)
     {
         std::vector<Preset> presets;
-        std::set<juce::String> uris;
+        std::map<juce::String, juce::File> filesByUri;
 
         for (const auto& folder : sortedChildren (factoryFolder, juce::File::findDirectories, "*"))
         {
@@ -74,13 +104,32 @@
                 preset.category = PresetLibrary::makeDisplayName (folder.getFileName(), false);
                 preset.name = PresetLibrary::makeDisplayName (file.getFileName(), false);
 
-                const auto bytes = readPresetFileData (file);
-                const auto payload = bytes.has_value() ? decodePreset (*bytes) : std::nullopt;
+                auto failure = PresetFileFailure::none;
+                const auto bytes = readPresetFileData (file, &failure);
+
+                if (! bytes.has_value())
+                {
+                    error = notAccepted (file, whyUnread (failure));
+                    return {};
+                }
+
+                const auto payload = decodePreset (*bytes);
+
+                if (! payload.has_value())
+                {
+                    error = notAccepted (file, "its header is missing or wrong for a file of "
+                                                   + juce::String (bytes->getSize()) + " bytes");
+                    return {};
+                }
 
                 // The payload must hold four bytes for every parameter value read below.
-                if (! payload.has_value() || payload->getSize() < 4 * (size_t) ParameterIndex::count)
+                constexpr auto neededSize = 4 * (size_t) ParameterIndex::count;
+
+                if (payload->getSize() < neededSize)
                 {
-                    error = file.getFullPathName() + ": not a preset file the plug-in accepts";
+                    error = notAccepted (file, "its payload of " + juce::String (payload->getSize())
+                                                   + " bytes is shorter than the " + juce::String (neededSize)
+                                                   + " bytes the parameter values take");
                     return {};
                 }
 
@@ -88,14 +137,16 @@
                 preset.file = *bytes;
 
                 juce::MemoryInputStream in (*payload, false);
-                for (auto& value : preset.values)
+                for (size_t i = 0; i < preset.values.size(); ++i)
                 {
+                    auto& value = preset.values[i];
                     value = in.readFloat();
 
                     // NaN or infinity is refused, since clamping cannot bring NaN into range.
                     if (! std::isfinite (value))
                     {
-                        error = file.getFullPathName() + ": a value that is not a number";
+                        error = file.getFullPathName() + ": a value that is not a number ("
+                                  + parameterTable[i].name + (std::isnan (value) ? " is NaN)" : " is infinite)");
                         return {};
                     }
 
@@ -105,17 +156,23 @@
 
                 // A name made only of punctuation or non-ASCII letters, such as "***", would give
                 // an empty URI part.
-                if (uriPart (preset.category).isEmpty() || uriPart (preset.name).isEmpty())
+                const bool categoryUnusable = uriPart (preset.category).isEmpty();
+
+                if (categoryUnusable || uriPart (preset.name).isEmpty())
                 {
-                    error = file.getFullPathName() + ": a name without a letter or digit for the preset's URI";
+                    error = file.getFullPathName() + ": a name without a letter or digit for the preset's URI ("
+                              + (categoryUnusable ? "category \"" + preset.category : "preset \"" + preset.name) + "\")";
                     return {};
                 }
 
                 // Names differing only in case or punctuation, such as "Big Room" and "big-room",
                 // give the same URI.
-                if (! uris.insert (preset.uri()).second)
+                const auto [holder, isNew] = filesByUri.try_emplace (preset.uri(), file);
+
+                if (! isNew)
                 {
-                    error = file.getFullPathName() + ": a second preset with the URI " + preset.uri();
+                    error = file.getFullPathName() + ": a second preset with the URI " + holder->first
+                              + ", already taken by " + holder->second.getFullPathName();
                     return {};
                 }
 
@@ -125,7 +182,7 @@
 
         // An empty folder also sets the error, so an empty result always comes with one.
         if (presets.empty())
-            error = factoryFolder.getFullPathName() + " holds no presets";
+            error = factoryFolder.getFullPathName() + " holds no presets (" + whyNoPresets (factoryFolder) + ")";
 
         return presets;
     }
